BoundedUncompress can return an array that occupies far more memory than its bytes need. If the announced length is wrong, or the block is very small, the unused part of the working buffer stays with the result for as long as a caller keeps it. Growing the buffer can also briefly need the old and the doubled block together. In addition, inputs and limits beyond 32 bits do not work, although the sizes are passed as 64-bit values. Returned arrays should carry no unused room, growth should need less memory, and larger sizes should work. Accepted streams, refused streams and returned bytes should otherwise stay the same.

BoundedUncompress works with one QByteArray named out. Its first size comes from the announced length, held down by the plausible size, raised to at least 64 and finally capped by limit. Whenever inflate fills the buffer without reaching the end of the stream, the loop resizes it to twice its size, again capped by limit. At the end, out is truncated to the number of bytes produced and returned.

The weakness is in that last step. Truncating a QByteArray changes its size but does not give back its allocation. If the first guess is too high, or the last doubling overshoots, the returned array keeps the surplus. The pixmap reader stores the result in the data member of a record, so there the surplus lives as long as the image does. The CBOR caller only decodes the result, so there it is short-lived.

Two inputs show the size of this. Take 104 packed bytes that announce 1000000 but uncompress to 5000. The plausible size is 100 * 1032 + 64, which is 103264, so the present code allocates 103264 bytes and returns 5000 of them in that same allocation. Now take a stream of 1000 bytes that announces 64. The buffer goes through 64, 128, 256, 512 and 1024, and the result keeps room for at least 1024.

Growth has its own cost. A resize that cannot extend the block in place has to allocate the doubled block while the old one is still alive. For 129 MiB of output behind an announced length of 64 and a limit of 256 MiB, the last step goes from 128 MiB to 256 MiB, so up to 384 MiB can be reserved at once. Afterwards the result holds on to the 256 MiB block.

The third problem is the casts to uInt. zlib counts avail_in and avail_out in that type, which has 32 bits on the usual platforms, whereas packed.size() and limit can be larger. If exactly 2^32 + 100 bytes follow the length, avail_in becomes 100. inflate then reads only those 100 bytes, stops with output room left, and a sound stream is refused. The casts on the output side have the same weakness once a caller passes a limit above 4 GiB. The default limit is 256 MiB, so this only concerns a caller that asks for more.

The smallest remedy would be a squeeze after the truncate. That solves the surplus in the result, but it leaves the doubled block during growth and does nothing for the 32-bit counters. Counting the output in a first pass and allocating exactly in a second would solve the memory side, but it inflates every block twice, including the ordinary ones whose length is right. I do not want to charge those for the rare ones.

I prefer to collect the output in parts. The first part gets exactly the size the buffer starts with today. When it is full and the stream goes on, another part is added and the earlier ones stay where they are. Each new part is as large as everything before it, but no larger than 16 MiB and no larger than what remains below limit. Small outputs therefore still need only a few parts, while a long output no longer reserves as much again for a few remaining bytes.

A small class, InflateParts, owns these arrays and the total of their sizes. Its Add function appends a part and points next_out and avail_out at it. Because a part is only added when avail_out is 0, every part except the last is full. The bytes produced are then simply the total size minus avail_out, so total_out is no longer needed. That is welcome, since total_out is an unsigned long and has only 32 bits on 64-bit Windows.

Take turns the parts into the result. With a single part it moves that array out, and truncates and squeezes it only if it is not full. A block of 64 bytes or more whose announced length is right fits its first part exactly, so it is returned without any copy, as now. With several parts, Take allocates an array of the exact length and copies each part into it once, releasing each part as soon as it is copied.

For the example inputs this gives the following. The 5000 bytes from the 104 packed bytes are still written into a part of 103264 bytes, which is then squeezed down to 5000. The 1000 bytes that announce 64 go into parts of 64, 64, 128, 256 and 512 bytes, with 488 used in the last one, and come back in an array allocated for 1000. For the 129 MiB output the parts add up to 144 MiB, and with the joined array the reservation peaks at about 273 MiB instead of 384 MiB.

On the input side I keep a 64-bit inputLeft and hand zlib at most one uInt's worth at a time. next_in advances by itself as zlib reads, and the pieces are contiguous, so only avail_in needs refilling. If a piece is used up and input remains, the loop continues before it looks at the output. This order matters when the output has just reached limit and only the end of the stream is in the next piece: that stream must be accepted, not refused for being full.

The conditions for refusal have to keep their meaning. A return code other than Z_OK or Z_BUF_ERROR still ends the loop as corrupt. Once all input has been handed over and used, room left in the current part means the stream is cut short. A full part with the total at limit means the output exceeds the cap. Each further round brings either new input or a new part, and both are finite, so the loop terminates. With a limit of 0 the first part is empty and the result is an empty array, as today.

The z_stream stays a local variable of the function, because zlib's state refers back to its address, and the single inflateEnd after the loop still covers every exit. Parts may be moved when the vector grows, but next_out stays valid, because a QByteArray keeps its bytes on the heap and moving it does not relocate them. The comments about doubling and about working out the output pointer anew would become false, so they have to change with the code.

Tests should pin the returned bytes for an announced length that is right, too small and too large, with one output long enough to need several parts, so that the joins are checked. An output of exactly limit bytes must be accepted and one byte more refused, and a stream cut short must give an empty array even after several parts are full. Comparing capacity with size exactly would be brittle, since Qt may round an allocation, so I would only check that the 5000-byte case stays far below 103264. The path beyond 4 GiB is too heavy for an ordinary unit test and deserves careful review instead.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace TAVO::SG {
 
@@ -40,6 +43,59 @@
 
 using JsonDetail::CountedListToJson;
 using JsonDetail::JsonToCountedList;
+
+namespace {
+
+// Most bytes that a part after the first one holds.
+constexpr std::int64_t MaxPartBytes = std::int64_t{16} << 20;
+
+// The output of one inflate run, kept as parts that are filled one after the other. The bytes of a
+// part stay where they are until Take, so growing never copies what is already uncompressed.
+class InflateParts {
+public:
+    // Appends a part and points the stream's output at it. Call it only when the part before is
+    // full; `size` has to fit zlib's 32-bit count.
+    void Add(z_stream& stream, std::int64_t size)
+    {
+        Parts.emplace_back(static_cast<qsizetype>(size), Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef*>(Parts.back().data());
+        stream.avail_out = static_cast<uInt>(size);
+        Total += size;
+    }
+
+    // The size of all parts together, filled or not.
+    std::int64_t Size() const { return Total; }
+
+    // The first `produced` bytes as one array without spare room. The parts are used up.
+    QByteArray Take(qsizetype produced)
+    {
+        if (Parts.size() == 1) {
+            // The usual case: a block whose announced length is right fills its only part.
+            QByteArray only = std::move(Parts.front());
+            if (produced < only.size()) {
+                only.truncate(produced);
+                only.squeeze();
+            }
+            return only;
+        }
+        QByteArray joined(produced, Qt::Uninitialized);
+        char* to = joined.data();
+        for (QByteArray& part : Parts) {
+            // Only the last part can be filled in part.
+            const qsizetype used = std::min(part.size(), produced);
+            to = std::copy_n(part.constData(), used, to);
+            produced -= used;
+            part = QByteArray(); // frees the part before the next one is copied
+        }
+        return joined;
+    }
+
+private:
+    std::vector<QByteArray> Parts;
+    std::int64_t Total = 0;
+};
+
+} // namespace
 
 QByteArray BoundedUncompress(const QByteArray& packed, std::int64_t limit)
 {
@@ -56,12 +112,11 @@
         return {};
     // zlib expands at most about 1032 times: a larger header is a lie, so it does not size the buffer.
     const std::int64_t plausible = static_cast<std::int64_t>(packed.size() - 4) * 1032 + 64;
-    // The announced length is only a first guess, since the loop below grows the buffer if the
+    // The announced length only sizes the first part, since the loop below adds parts if the
     // stream holds more. For 104 packed bytes the plausible size is 100 * 1032 + 64 = 103264, so
-    // an announced million starts at 103264. The floor of 64 gives doubling something to work
-    // from, and the limit is applied last so that it wins over the floor.
-    QByteArray out(static_cast<qsizetype>(std::min<std::int64_t>(std::max<std::int64_t>(std::min(announced, plausible), 64), limit)),
-                   Qt::Uninitialized);
+    // an announced million starts at 103264. The floor of 64 keeps the first parts from being
+    // tiny, and the limit is applied last so that it wins over the floor.
+    const std::int64_t first = std::min<std::int64_t>(std::max<std::int64_t>(std::min(announced, plausible), 64), limit);
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -69,39 +124,48 @@
     // The cast only satisfies zlib's non-const input pointer; inflate reads these bytes and does
     // not write them.
     stream.next_in = const_cast<Bytef*>(bytes + 4);
-    stream.avail_in = static_cast<uInt>(packed.size() - 4);
+    // The input not yet handed to zlib.
+    std::int64_t inputLeft = packed.size() - 4;
+    InflateParts parts;
+    parts.Add(stream, first);
     bool complete = false;
     for (;;) {
-        // The output pointer is worked out anew in each round because resize may move the buffer.
-        // total_out counts the bytes already produced, so writing resumes right behind them.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(stream.total_out));
+        // zlib counts its input in 32 bits, so a longer input is handed over in several pieces.
+        // next_in has already moved to the next piece, because inflate advances it as it reads.
+        if (stream.avail_in == 0 && inputLeft > 0) {
+            stream.avail_in = static_cast<uInt>(std::min<std::int64_t>(inputLeft, std::numeric_limits<uInt>::max()));
+            inputLeft -= stream.avail_in;
+        }
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             complete = true;
             break;
         }
-        // Growing the buffer helps only if inflate stopped for lack of room. If room is left and
-        // the stream has not ended, the input has run out. Z_BUF_ERROR is let through here
-        // because, with a full buffer, it only says that no progress was possible.
-        const bool outputFull = stream.avail_out == 0;
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || !outputFull || out.size() >= limit)
-            break; // corrupt, cut short, or over the cap
-        // Doubling keeps the number of copies small, and the cap makes the last step land exactly
-        // on the limit; a stream that fills that buffer too without ending is then refused by the
+        // Z_BUF_ERROR is let through because it only says that no progress was possible without
+        // more input or more room.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            break; // corrupt
+        // Input comes before room: the next piece may hold nothing but the end of the stream,
+        // which needs no room even when the limit is already reached.
+        if (stream.avail_in == 0 && inputLeft > 0)
+            continue;
+        // If room is left and the stream has not ended, the input has run out.
+        if (stream.avail_out != 0 || parts.Size() >= limit)
+            break; // cut short, or over the cap
+        // Each part is as large as all parts before it, up to MaxPartBytes. The last one ends
+        // exactly on the limit; a stream that fills it too without ending is then refused by the
         // check above.
-        out.resize(static_cast<qsizetype>(std::min<std::int64_t>(std::int64_t{out.size()} * 2, limit)));
+        parts.Add(stream, std::min({parts.Size(), MaxPartBytes, limit - parts.Size()}));
     }
     // Each way out of the loop passes through here, so inflateEnd releases zlib's state for
     // complete and broken streams alike.
-    const auto produced = static_cast<qsizetype>(stream.total_out);
+    const auto produced = static_cast<qsizetype>(parts.Size() - stream.avail_out);
     inflateEnd(&stream);
     // Partial output is dropped as a whole. Callers get the same empty array for a broken stream
     // as for one that holds no bytes.
     if (!complete)
         return {};
-    out.truncate(produced);
-    return out;
+    return parts.Take(produced);
 }
 
 QJsonValue IntToJson(std::int32_t value) { return QJsonValue(static_cast<int>(value)); }
